The tests that check the picture reader against ffmpeg and djpeg use one picture size, 61x47. A BMP row of that width is always padded by one byte, and neither side ever fills whole JPEG blocks, so a reader that mishandles other row lengths would still pass. The size is also spelled out by hand in several places that must change together. Please run both comparisons over a range of sizes covering all four BMP row paddings, whole and partial blocks, and rows wider than one TGA packet. Failures should show which size broke.

Both comparisons run on pictures of 61 by 47 pixels. The comment on kWidth and kHeight explains the choice: a BMP row of 61 * 3 = 183 bytes is padded to 184, and neither side is a multiple of 8. That is a good single size, but it is still a single size, and row length is exactly the property on which BMP, TGA and JPEG decoding differ.

BMP shows the gap most clearly. Rows are padded to a multiple of 4 bytes, so there are four possible amounts of padding: 0, 1, 2 and 3. Width 61 gives only the amount 1. A reader that simply skipped one byte after every row would pass today, because 183 + 1 is the correct stride of 184. For a width of 62 the row has 186 bytes and the correct stride is 188, so the same reader would use 187 and drift by one byte per row.

JPEG has the opposite gap. With 61x47 the last block column and the last block row are always partial, so the case where the picture ends exactly on a block boundary never runs. TGA has a third gap: a run-length packet holds at most 128 pixels, so a row of 61 pixels can always fit in one packet.

The awkward part is how the size is stored. kWidth and kHeight exist, but the ffmpeg arguments carry the text 61x47, the PNM header is written as "61 47", and some comments quote 183 and 8601. If I changed only kWidth to 62, ffmpeg would still draw pictures 61 pixels wide. The JPEG test would then expect 62 * 47 * 3 = 8742 bytes and get 8601, while the sequence test would go on comparing 61-pixel pictures without any sign of the mistake.

So the size has to become one value from which everything else is derived. I will add a small PictureSize struct that produces the "61x47" text, the testsrc description, the PNM header, and the pixel and byte counts. With that, no argument or expected length can disagree with the pictures that were drawn, and a new size is one more row in a table.

For the iteration I prefer a value-parameterized fixture to an extra loop in each test. The sequence test already loops over its format rows and the JPEG test over its pixel formats, so another loop would nest them deeper and would reuse the same file names in one temporary folder. With TestWithParam each size gets a fresh fixture, and therefore a fresh folder and a fresh reader list. A fatal assertion for one size also leaves the other sizes running.

The parameter also solves the reporting problem. The name generator uses the same text as ffmpeg, so the instances end in 61x47, 62x46 and so on, and these names are valid because they contain only letters and digits. I will add a PrintTo overload as well, because otherwise googletest prints an unknown struct as raw bytes. One consequence is that the full test names gain a Sizes prefix and a size suffix, so a filter that spells out the exact old names has to be adapted.

I choose five sizes. 61x47 stays, so nothing that is checked today is lost. 62x46 gives 186-byte rows with 2 bytes of padding, 63x48 gives 189-byte rows with 3 bytes, and 64x48 gives 192-byte rows with none. 64x48 is also a whole number of 16x16 blocks, which is the unit that 4:2:0 chroma needs, whereas 63x48 is whole in height only. 131x50 is wider than one TGA packet.

The claim that the table covers the four paddings should not depend on a comment, because somebody may later replace a size without redoing the arithmetic. A constexpr BmpPadding member lets a static_assert check the first four entries at compile time. For width 63 it computes 189 % 4 = 1 and then (4 - 1) % 4 = 3. For width 64 the inner remainder is 0, and the outer modulo turns the 4 into 0.

ReadAll takes its buffer size and pitch from the stream info that the reader reports. Now that the size varies, I also want that report compared with the size requested from ffmpeg. If the reader reported a wrong width, the checksum lists would differ anyway, but the message would not say why. Two expectations on Width and Height name the cause directly. The pitch stays at info.Width * 3, and its comment will describe three bytes per pixel instead of 183 bytes.

The JPEG comparison needs one more check. Its loop indexes the djpeg samples by position, and the present lines verify only the header of that file and the length of our own output. A reference file that was cut short would be read past its end. After the header is removed, the remainder must be one byte per pixel for a P5 picture and three for P6. For 62x46 that is 2852 or 8556 bytes, and I will assert it before the loop.

The expected values still come from the outside programs. For 61x47 the raw file is cut into frames of 8601 bytes exactly as now, and the header is still "61 47" between the magic number and 255. For 131x50 the same expressions give frames of 19650 bytes and a header with "131 50". Our bytes are still compared in blue, green, red order against the red, green, blue samples of djpeg, and any mismatch still fails the test.

The new sizes should pass with the reader as it stands, since its header describes it as a reader of BMP, PPM, TGA and JPEG pictures and states no restriction on dimensions. I avoid very small pictures, because there I would partly be testing how testsrc and the encoders behave at a few pixels. The cost is that the outside programs are started five times as often, which is acceptable for pictures this small.

I considered reading into padded or bottom-up buffers too, because the read request allows a negative pitch. That concerns the caller's buffer and not the agreement with ffmpeg and djpeg, so it probably belongs with the reader's own unit tests. What these tests should pin down is that, for each size in the table, every sequence frame has ffmpeg's checksum and every JPEG sample equals djpeg's.

@@ -13,10 +13,44 @@
 
 namespace {
 
-// Odd sizes bring out padding and partial blocks: a BMP row of 61 * 3 = 183 bytes is padded to
-// 184, and neither side is a multiple of 8. The size is also spelled out as 61x47 in the ffmpeg
-// arguments and in the PNM header below, so all must change together.
-constexpr int kWidth = 61, kHeight = 47, kFrames = 7;
+constexpr int kFrames = 7;
+
+// The size of the pictures of one run. The ffmpeg arguments, the PNM header and the expected
+// lengths below are all made from it.
+struct PictureSize {
+    int width;
+    int height;
+
+    // As ffmpeg takes it, such as "61x47"; also the last part of the test's name.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The lavfi source that draws the pictures.
+    std::string Source() const { return "testsrc=size=" + Text() + ":rate=25"; }
+    // What djpeg writes before the samples; magic is "P5" or "P6".
+    std::string PnmHeader(const std::string& magic) const {
+        return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    }
+    size_t Pixels() const { return size_t(width) * height; }
+    // The length of one tightly packed BGR24 picture.
+    size_t Bytes() const { return Pixels() * 3; }
+    // The bytes that fill a 24-bit BMP row up to a multiple of 4.
+    constexpr int BmpPadding() const { return (4 - width * 3 % 4) % 4; }
+};
+
+// Without this googletest would print the parameter as raw bytes.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.Text(); }
+
+// The first four sizes go through the BMP row paddings, and from partial JPEG blocks to whole
+// ones.
+constexpr PictureSize kSizes[] = {
+    {61, 47},   // rows of 183 bytes; neither side is a multiple of 8
+    {62, 46},   // rows of 186 bytes; neither side is a multiple of 8
+    {63, 48},   // rows of 189 bytes; only the height is a multiple of 8
+    {64, 48},   // rows of 192 bytes; whole 16x16 blocks, as 4:2:0 chroma needs
+    {131, 50},  // wider than the 128 pixels that one TGA run-length packet can hold
+};
+static_assert(kSizes[0].BmpPadding() == 1 && kSizes[1].BmpPadding() == 2 &&
+                  kSizes[2].BmpPadding() == 3 && kSizes[3].BmpPadding() == 0,
+              "the sizes cover every BMP row padding");
 
 int Spawn(const std::string& program, const std::vector<std::string>& args) {
     return RunProgram(program, args);
@@ -35,7 +69,7 @@
     return sums;
 }
 
-class GraphicReaderInteropTest : public ::testing::Test {
+class GraphicReaderInteropTest : public ::testing::TestWithParam<PictureSize> {
   protected:
     void SetUp() override { list_.RegisterPluginClass(GraphicReaderClass(), false); }
 
@@ -49,10 +83,13 @@
         const TFsrv_VideoStreamInfo& info = file->VideoInfo();
         frames = info.FrameCount;
         std::string raw;
+        // A wrong size would also spoil the comparison later, but without telling why.
+        EXPECT_EQ(info.Width, GetParam().width);
+        EXPECT_EQ(info.Height, GetParam().height);
         std::vector<uint8_t> picture(size_t(info.Width) * info.Height * 3);
         for (int64_t f = 0; f < frames; ++f) {
-            // The pitch is exactly 183 bytes with no padding, because ffmpeg later reads the
-            // result as tightly packed bgr24.
+            // The pitch is exactly three bytes per pixel with no padding, because ffmpeg later
+            // reads the result as tightly packed bgr24.
             TFsrv_VideoReadRequest request{sizeof request, f, picture.data(), info.Width * 3};
             EXPECT_EQ(file->ReadData(FSRV_STREAM_VIDEO, &request), FSRV_S_OK) << f;
             raw.append(picture.begin(), picture.end());
@@ -70,7 +107,13 @@
     TFsrvPluginList list_{folder_.Path()};
 };
 
-TEST_F(GraphicReaderInteropTest, SequencesMatchFfmpegFrameByFrame) {
+// Each size runs as a test of its own, with a fresh folder and reader list.
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphicReaderInteropTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                             return info.param.Text();
+                         });
+
+TEST_P(GraphicReaderInteropTest, SequencesMatchFfmpegFrameByFrame) {
     struct Case {
         const char* ext;
         std::vector<std::string> encode;
@@ -93,7 +136,7 @@
         const std::string pattern = dir + "/img%04d." + c.ext;
         std::vector<std::string> args = {"-v",        "error",
                                          "-f",        "lavfi",
-                                         "-i",        "testsrc=size=61x47:rate=25",
+                                         "-i",        GetParam().Source(),
                                          "-frames:v", std::to_string(kFrames)};
         // The row's options go after the input and before the output name, so ffmpeg applies them
         // to the encoder.
@@ -112,9 +155,9 @@
         EXPECT_EQ(frames, kFrames);
         const std::string oursMd5 = dir + "/ours.md5";
         // Raw data has no header, so format and size are given here. ffmpeg then cuts the file
-        // into frames of 61 * 47 * 3 = 8601 bytes.
+        // into frames of width * height * 3 bytes.
         ASSERT_EQ(Spawn("ffmpeg", {"-v", "error", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-                                   "61x47", "-i", ours, "-f", "framemd5", oursMd5}),
+                                   GetParam().Text(), "-i", ours, "-f", "framemd5", oursMd5}),
                   0);
         const std::vector<std::string> expected = FrameSums(theirs);
         // Two unreadable checksum files would give two empty, equal lists; the size check rules
@@ -124,14 +167,14 @@
     }
 }
 
-TEST_F(GraphicReaderInteropTest, JpegMatchesDjpeg) {
+TEST_P(GraphicReaderInteropTest, JpegMatchesDjpeg) {
+    const PictureSize& size = GetParam();
     for (const char* format : {"yuvj420p", "yuvj422p", "yuvj444p", "gray"}) {
         SCOPED_TRACE(format);
         const std::string jpeg = folder_.File(std::string("pic_") + format + ".jpg");
-        ASSERT_EQ(
-            Spawn("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=61x47:rate=25",
-                             "-frames:v", "1", "-pix_fmt", format, "-q:v", "3", jpeg}),
-            0);
+        ASSERT_EQ(Spawn("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", size.Source(),
+                                   "-frames:v", "1", "-pix_fmt", format, "-q:v", "3", jpeg}),
+                  0);
         const std::string ppm = folder_.File("ref.ppm");
         // An exact match depends on these switches: the accurate integer transform, and chroma
         // samples repeated without smoothing.
@@ -140,23 +183,25 @@
         // With -pnm djpeg writes P5 with one byte per pixel for grey pictures and P6 with three
         // for colour.
         const bool gray = ref.compare(0, 2, "P5") == 0;
-        const std::string header = std::string(gray ? "P5" : "P6") + "\n61 47\n255\n";
+        const std::string header = size.PnmHeader(gray ? "P5" : "P6");
         ASSERT_EQ(ref.compare(0, header.size(), header), 0);
         ref.erase(0, header.size());
+        // The loop below reads ref by position, so a reference cut short has to stop here.
+        ASSERT_EQ(ref.size(), gray ? size.Pixels() : size.Bytes());
 
         int64_t frames = 0;
         const std::string ours = ReadWholeFile(ReadAll(jpeg, frames));
         EXPECT_EQ(frames, 1);
-        ASSERT_EQ(ours.size(), size_t(kWidth) * kHeight * 3);
+        ASSERT_EQ(ours.size(), size.Bytes());
         size_t mismatches = 0;
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        for (size_t i = 0; i < size.Pixels(); ++i) {
             // Our bytes run blue, green, red, so c = 0 is compared with ref[i * 3 + 2]. For grey
             // all three are compared with the one sample.
             for (int c = 0; c < 3; ++c) {
                 // djpeg writes red, green, blue (or one grey sample).
                 const char want = gray ? ref[i] : ref[i * 3 + 2 - c];
                 // Counted rather than checked one by one, so a bad decode gives one failure with a
-                // total instead of up to 8601.
+                // total instead of one for every wrong byte.
                 if (ours[i * 3 + c] != want) ++mismatches;
             }
         }
